The plot picture tests can pass without checking what they promise. The cursor and page keys that should turn the 51-day window are sent to the main window instead of the year scroll bar, and no check notices if the window never turns. The check that each frame line keeps its width also accepts a line with no black in it. The keys should reach the bar. The tests should fail when the keys move nothing, when the window turned away looks the same as before, or when a checked frame line is missing. Otherwise a worn picture could go unnoticed.

The turning test takes a picture, presses Right three times and Left three times, and expects the same window, the same marked day and the same pixels. That is only meaningful if the keys really turn the window. If they do nothing, the state equals itself and the picture equals itself, so the test is green without having exercised any redrawing.

I think that is what happens now. The code calls `year->setFocus()` and then `QTest::keyClick(&window(), key)`. The `QWidget` overload of `keyClick` delivers the event to the widget it is given and does not look up the focus widget. An unaccepted key event then goes from child to parent, never from the window down to a focused child. The main window class overrides only its close, show and move events, so it has no key handling of its own that could pass Right on to the bar. An event filter on the whole application could still do so, and that would have to be checked, but the test should not depend on one.

An example makes the gap concrete. Suppose `WindowStart()` is 2460000 and `MarkedDay()` is 2460000 when `before` is taken. If the six keys stop at the main window, both values are still 2460000 at the end. `ASSERT_EQ` holds, and `turned == first` compares two copies of one untouched image. With the keys on the bar and turns of 50 days, as the comment describes them, the start goes to 2460050, 2460100 and 2460150, and then back through 2460100 and 2460050 to 2460000. The final equality then says something about six real redraws.

The direct remedy is to give the key to the bar that was already looked up. I put this in one fixture method, `PressOn`, which focuses the bar, clicks the key on it and settles the event loop, because two tests need exactly this sequence. I could send the key to the `QWindow` from `windowHandle()` instead, which goes through Qt's normal focus routing. That route depends on which widget holds the focus at that moment, and these tests are about pixels, so addressing the bar is the simpler and more dependable choice.

Changing the recipient alone would leave the tests open to the same silence later, for instance if the bar were disabled or its handler were lost. So each forward key has to raise the window's start and each backward key has to lower it. I read the window start and the marked day through a small `Days()` method, which also replaces the pair that the test spells out twice today.

I compare the start with greater-than and less-than and do not demand exactly 50 days per key. The size of a step is a matter for the scroll bar, while this test needs only the knowledge that the window went away and came back. The existing comparison with `before` already fixes the return exactly, so a step that differs between the two directions is still caught.

Moving the day numbers is not the same as drawing. If the state turned but the surface did not follow, the final picture would again match the first. After the three forward turns I therefore expect the picture to differ from `first`. The cycles and dates of a window about 150 days later should not produce the same image, so this holds for a program that draws its turns. It is an `EXPECT`, so the way back is still examined if it fails.

The test for stray pixels beside the plot presses Right, Right, Page Up and Left through the same call, so it has the same fault. I cannot ask there that every key moves something. Each screen after the first starts from wherever the previous screen's search ended, which could be close to the last day the program knows, and Right would then have no room to move.

What can be asked there is that at least one of the four keys changes `Days()`. The bar's value is the marked day's age. At its minimum Right is free to move, and at its maximum Left is free to move, so a working bar always responds to at least one key in this sequence. Counting the moves and requiring more than zero is therefore safe from any starting day, and it still fails when the keys never arrive.

The frame check in the same test has a related hole. It writes each row across a side line as a string of `#` and `.` and compares every row with the middle one. On a picture 720 pixels wide `sx` is 1.125, so for the line at x 35 the row covers pixels 37 up to but not including 41, which is four marks. If the line were not drawn at all, every row would be `....`, the middle row would be `....` too, and the check would pass. The bottom line has the same weakness by column.

I require the middle row and the middle column to contain at least one `#` before the others are compared with them. A missing line then fails at once, with the screen and the line named, while a present line is judged as before. I do not fix a width in pixels, since the width depends on the screen's size and on how the pen is rounded, and the comparison with the middle already covers uniformity. The comment above the check should state this condition as well.

What these tests should pin down is that each promise has a precondition which is itself verified: the window turned, its picture changed, and the frame line exists. All the present comparisons stay in force. The main risk is that real key presses expose a true pixel difference which was hidden until now. That would be a fault in the drawing and exactly what these tests are meant to find, so I would not soften the comparison to avoid it.

@@ -43,6 +43,17 @@
     testing::Settle();
   }
   QImage Picture() { return window().SurfaceWidget().Image().copy(); }
+  // The first day of the window shown, and the marked day.
+  auto Days() const {
+    return std::pair(app->state.Chart.WindowStart(), app->state.Chart.MarkedDay());
+  }
+  // Presses and releases the key on the bar itself: QTest hands a key to the very widget it is
+  // given, so one given to the main window does not reach the bar that holds the focus.
+  void PressOn(QScrollBar* bar, Qt::Key key) {
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+    testing::Settle();
+  }
 };
 
 // Where two pictures of the same size differ, as a short text for the failure message.
@@ -72,16 +83,21 @@
       ShowPlotOn(screen, shrink);
       const QImage first = Picture();
       // Three turns of 50 days forward and three back, by the keys of the Large Change bar: the
-      // same window and marked day again.
-      const auto before = std::pair(app->state.Chart.WindowStart(), app->state.Chart.MarkedDay());
-      year->setFocus();
-      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
-                          Qt::Key_Left}) {
-        QTest::keyClick(&window(), key);
-        testing::Settle();
-      }
-      ASSERT_EQ(std::pair(app->state.Chart.WindowStart(), app->state.Chart.MarkedDay()), before)
-          << name;
+      // same window and marked day again. Each key must turn the window, and the window turned
+      // away must look different: else the last picture would be the first one, never redrawn.
+      const auto before = Days();
+      for (int turn = 1; turn <= 3; ++turn) {
+        const auto start = Days().first;
+        PressOn(year, Qt::Key_Right);
+        ASSERT_GT(Days().first, start) << name << ": turn " << turn << " forward";
+      }
+      EXPECT_FALSE(Picture() == first) << name << ": the window turned away looks the same";
+      for (int turn = 1; turn <= 3; ++turn) {
+        const auto start = Days().first;
+        PressOn(year, Qt::Key_Left);
+        ASSERT_LT(Days().first, start) << name << ": turn " << turn << " back";
+      }
+      ASSERT_EQ(Days(), before) << name;
       const QImage turned = Picture();
       EXPECT_TRUE(turned == first) << name << ": " << FirstDifferences(first, turned);
     }
@@ -121,11 +137,15 @@
   const QRgb allowed[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 224)};
   for (QScreen* screen : QGuiApplication::screens()) {
     ShowPlotOn(screen);
-    year->setFocus();
+    // The search on the screen before may have ended near an end of the bar's range, where a
+    // key has no room to move; but one way is always open, so some key moves the marked day.
+    int moves = 0;
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left}) {
-      QTest::keyClick(&window(), key);
-      testing::Settle();
-    }
+      const auto before = Days();
+      PressOn(year, key);
+      if (Days() != before) ++moves;
+    }
+    ASSERT_GT(moves, 0) << screen->name().toStdString() << ": no key moved the marked day";
     ASSERT_TRUE(SearchToItsEnd());
     testing::Settle();
     // Marker steps at both ends of the window and inside it.
@@ -153,7 +173,8 @@
     }
     EXPECT_EQ(strays, 0) << screen->name().toStdString() << ":" << where;
     // The frame keeps one width all round: every row of each side line, and every column of
-    // the bottom line, is the same run of black as its middle one.
+    // the bottom line, is the same run of black as its middle one. The middle one must hold some
+    // black: a line that is not there at all would be the same everywhere too.
     const auto isBlack = [&](int x, int y) {
       return (picture.pixel(x, y) | 0xff000000u) == 0xff000000u;
     };
@@ -168,6 +189,8 @@
                 to = static_cast<int>((line + 1.5) * sx);
       const auto rowAt = [&](int y) { return run(from, to, [&](int x) { return isBlack(x, y); }); };
       const std::string middle = rowAt((top + bottom) / 2);
+      ASSERT_NE(middle.find('#'), std::string::npos)
+          << screen->name().toStdString() << ": no line at x " << line;
       for (int y = top; y < bottom; ++y) {
         ASSERT_EQ(rowAt(y), middle)
             << screen->name().toStdString() << ": the line at x " << line << ", row " << y;
@@ -178,6 +201,8 @@
       return run(from, to, [&](int y) { return isBlack(x, y); });
     };
     const std::string middle = columnAt(static_cast<int>(250 * sx));
+    ASSERT_NE(middle.find('#'), std::string::npos)
+        << screen->name().toStdString() << ": no bottom line";
     for (int x = static_cast<int>(40 * sx); x < static_cast<int>(464 * sx); ++x) {
       ASSERT_EQ(columnAt(x), middle)
           << screen->name().toStdString() << ": the bottom line, column " << x;
